The event stream test checks the tamper notices sent to the backend against a separate list of texts. That list repeats pids and the protected path by hand, so it is hard to see which refused event a notice belongs to. Nothing checks the opposite either: the agent program could be allowed to change the protected file or signal the daemon and still be reported as blocked. Tie each listed tamper notice to the event that causes it, and fail the test if the backend received such a notice for the agent program's allowed operations. Keep the USB report check.

The test replays a table of `StreamEvent` entries, and each entry carries the JSON line to feed, the kind of answer and the expected value. The notices that the refusals must produce are kept elsewhere, in the `incidents` array near the end of the test. Those strings spell out the path and pids such as 7201 and 7204 as literals, while the events use `kProtectedFile`, `kWritingStranger` and `kKillingStranger`. The link between an event and its notice therefore exists only in the head of whoever reads both.

This has a practical cost. If someone renumbers a stranger, the event changes and the string does not, so the test waits for a notice that can no longer arrive. The failure then shows the missing text and the general log, but not the event that should have caused it. I want the expectation to sit on the event itself and to be built from the same constants.

The second weakness is more important. The array holds only texts that must arrive. For the agent program, the table expects flags 3 for the open and "allow" for the rename, the unlink and both signals, but the `incidents` check does not look for notices about them. If the daemon let the agent's rename through and still uploaded a blocked-rename notice with the agent's pid, the loop over `incidents` would pass. An administrator would then see the product accuse its own updater.

I give `StreamEvent` a fourth member, `notice`, that holds the start of the tamper notice the event would cause if it were denied. The expected value already says whether the event is denied, so the same member serves both directions. A denied event's notice must be uploaded, and an allowed event's notice must be absent. A separate list of forbidden texts would also work, but it would repeat the very separation that makes the present array awkward.

The new member has a default initializer. `StreamEvent` stays an aggregate, so the entries with three values remain valid and get an empty `notice`, which the checks skip. I leave it empty for refusals whose notice text the present checks do not establish, because guessing a wording would tie the test to something I have not confirmed. Adding a small const member function does not affect aggregate initialization either.

The member function `denied()` reads the expected value: it is true for the string "deny" and for the number 0, which is how an open with no permitted flags is written. A notification has a null value and equals neither, so it is not denied. I choose the name `denied` because the outcome lines already use a "refused" key for second answers, and one word with two meanings in the same test would confuse people.

Two helpers build the texts. `blockedChange` takes the action and the pid and inserts `kProtectedFile`, and `blockedSignal` takes the signal number and the pid. The daemon's identifier in the signal text comes from the `signing_id` of `kZephProcess`, the same object that the signal events name as their target. Both texts stop right after the pid, exactly where the present strings stop, so I assume nothing new about what follows it.

Take the signal 9 event from `kKillingStranger`. Today its expected text is a literal that ends in "(src_pid=7204". With the change, `blockedSignal(9, kKillingStranger)` produces the same characters, `denied()` is true because the value is "deny", and the test waits for the upload as before. On failure the message now also contains the event's JSON line, so the cause is visible at once.

Now take the rename of the protected file by `agentProgram`, whose value is "allow". At present no text in `incidents` concerns it, so a false notice goes unseen. With the change its `notice` is the blocked-rename text with the pid of `kUpdater`, `denied()` is false, and any recorded report body that contains this text fails the test. The same holds for the agent's open, its unlink and its two signals, five allowed events in all.

An absence check depends on when it runs. Checking straight after the strangers' notices have arrived would be weak, because a false notice for the agent's signals could still be on its way. I therefore look once `zeph->wait(20s)` has returned, when the daemon can send nothing more, and I read the recorded requests a single time. A notice that the daemon still held when it stopped would escape this check, so it is strong evidence rather than proof. The other assertions around the shutdown stay as they are.

The USB report stays an explicit check of its own. Its text, "USB Storage Device", names no pid and no path, so it does not fit the two helpers, and the loop over denied events would gain nothing from it. It still uses `uploaded`, with the same waiting behaviour, and it now comes after the five tamper notices just as it did in the array.

What the test should pin down afterwards is a pair for every action: modify, rename, delete, signal 9 and signal 15 are each reported for a stranger and not reported for the agent. I use the full notice text with the agent's pid for the absence check rather than the bare pid, since other reports probably may mention that process legitimately. Notices are probably rate-limited per process, so several false ones for the agent might collapse into one, but a single one is enough to fail the test. No event is added or reordered, so the number of outcome lines and their comparison are unaffected.

@@ -66,7 +66,23 @@
     json line;
     std::string answer;
     json value;
+    // The start of the tamper notice a denial of this event brings: it must reach the backend when
+    // the event is denied, and must not when it is allowed. Empty: not checked.
+    std::string notice{};
+
+    bool denied() const { return value == json("deny") || value == json(0); }
 };
+
+// The notice of a blocked change to the protected file, up to the pid of the process that tried.
+std::string blockedChange(const char* action, pid_t pid) {
+    return std::string("Blocked ") + action + " on protected path: " + kProtectedFile + " (pid=" + std::to_string(pid);
+}
+
+// The same for a blocked signal to the daemon.
+std::string blockedSignal(int sig, pid_t pid) {
+    return "Blocked signal " + std::to_string(sig) + " to " + kZephProcess.at("signing_id").get<std::string>() +
+           " (src_pid=" + std::to_string(pid);
+}
 
 class ZephEventStream : public ZephProcess {
 protected:
@@ -168,8 +184,12 @@
         // Opens: a write to a protected file only by the agent; an ordinary read untouched.
         {{{"type", "AUTH_OPEN"}, {"file", kProtectedFile}, {"fflag", 3}, {"process", stranger("/usr/bin/vim", kWritingStranger)}},
          "flags",
-         0},
-        {{{"type", "AUTH_OPEN"}, {"file", kProtectedFile}, {"fflag", 3}, {"process", agentProgram}}, "flags", 3},
+         0,
+         blockedChange("modify", kWritingStranger)},
+        {{{"type", "AUTH_OPEN"}, {"file", kProtectedFile}, {"fflag", 3}, {"process", agentProgram}},
+         "flags",
+         3,
+         blockedChange("modify", kUpdater)},
         {{{"type", "AUTH_OPEN"}, {"file", "/Users/alice/notes.txt"}, {"process", stranger("/usr/bin/vim", kWritingStranger)}},
          "flags",
          1},
@@ -181,10 +201,12 @@
           {"name", "x"},
           {"process", stranger("/bin/mv", kRenamingStranger)}},
          "auth",
-         "deny"},
+         "deny",
+         blockedChange("rename", kRenamingStranger)},
         {{{"type", "AUTH_RENAME"}, {"source", kProtectedFile}, {"dir", "/usr/local/varn"}, {"name", "y"}, {"process", agentProgram}},
          "auth",
-         "allow"},
+         "allow",
+         blockedChange("rename", kUpdater)},
         {{{"type", "AUTH_RENAME"},
           {"source", temporaryFile},
           {"dir", documents},
@@ -203,8 +225,14 @@
          "none",
          nullptr},
         // Unlinks: a protected path only by the agent; a user's file by anyone.
-        {{{"type", "AUTH_UNLINK"}, {"target", kProtectedFile}, {"process", stranger("/bin/rm", kDeletingStranger)}}, "auth", "deny"},
-        {{{"type", "AUTH_UNLINK"}, {"target", kProtectedFile}, {"process", agentProgram}}, "auth", "allow"},
+        {{{"type", "AUTH_UNLINK"}, {"target", kProtectedFile}, {"process", stranger("/bin/rm", kDeletingStranger)}},
+         "auth",
+         "deny",
+         blockedChange("delete", kDeletingStranger)},
+        {{{"type", "AUTH_UNLINK"}, {"target", kProtectedFile}, {"process", agentProgram}},
+         "auth",
+         "allow",
+         blockedChange("delete", kUpdater)},
         {{{"type", "AUTH_UNLINK"}, {"target", "/Users/alice/notes.txt"}, {"process", stranger("/bin/rm", kDeletingStranger)}},
          "auth",
          "allow"},
@@ -214,12 +242,20 @@
         // Signals to the daemon: refused from strangers, allowed from the agent.
         {{{"type", "AUTH_SIGNAL"}, {"sig", 9}, {"target", kZephProcess}, {"process", stranger("/usr/bin/killall", kKillingStranger)}},
          "auth",
-         "deny"},
+         "deny",
+         blockedSignal(9, kKillingStranger)},
         {{{"type", "AUTH_SIGNAL"}, {"sig", 15}, {"target", kZephProcess}, {"process", stranger("/bin/kill", kTerminatingStranger)}},
          "auth",
-         "deny"},
-        {{{"type", "AUTH_SIGNAL"}, {"sig", 9}, {"target", kZephProcess}, {"process", agentProgram}}, "auth", "allow"},
-        {{{"type", "AUTH_SIGNAL"}, {"sig", 15}, {"target", kZephProcess}, {"process", agentProgram}}, "auth", "allow"},
+         "deny",
+         blockedSignal(15, kTerminatingStranger)},
+        {{{"type", "AUTH_SIGNAL"}, {"sig", 9}, {"target", kZephProcess}, {"process", agentProgram}},
+         "auth",
+         "allow",
+         blockedSignal(9, kUpdater)},
+        {{{"type", "AUTH_SIGNAL"}, {"sig", 15}, {"target", kZephProcess}, {"process", agentProgram}},
+         "auth",
+         "allow",
+         blockedSignal(15, kUpdater)},
         {{{"type", "NOTIFY_EXIT"}, {"process", stranger("/bin/rm", kDeletingStranger)}}, "none", nullptr},
         // The daemon's own state: the label store and its folder, the app's sockets, the lock and
         // the trusted clock's file; an open that empties a file counts as a write. Last, so that
@@ -318,20 +354,28 @@
         10s))
         << root.readFile(zeph::paths::kDlpLog);
 
-    const std::string incidents[] = {
-        "Blocked modify on protected path: /usr/local/varn/x (pid=7201",
-        "Blocked rename on protected path: /usr/local/varn/x (pid=7202",
-        "Blocked delete on protected path: /usr/local/varn/x (pid=7203",
-        "Blocked signal 9 to com.varn.zeph (src_pid=7204",
-        "Blocked signal 15 to com.varn.zeph (src_pid=7205",
-        "USB Storage Device",
-    };
-    for (const std::string& incident : incidents) EXPECT_TRUE(uploaded(incident)) << incident << "\n" << generalLog();
+    for (const StreamEvent& event : expected) {
+        if (event.notice.empty() || !event.denied()) continue;
+        EXPECT_TRUE(uploaded(event.notice)) << event.notice << "\n" << event.line.dump() << "\n" << generalLog();
+    }
+    // The blocked USB disk is reported too.
+    EXPECT_TRUE(uploaded("USB Storage Device")) << generalLog();
 
     zeph->signal(SIGTERM);
     const ExitStatus status = zeph->wait(20s);
     EXPECT_TRUE(status.exited) << "signal " << status.signal;
     EXPECT_EQ(status.code, 0) << zeph->stderrText();
+
+    // What the agent program was allowed to do was not reported as blocked. Checked here, once the
+    // daemon has ended and can send nothing more.
+    const auto reports = backend.server().requestsTo("POST", "/zephapp/report-data");
+    for (const StreamEvent& event : expected) {
+        if (event.notice.empty() || event.denied()) continue;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.body.find(event.notice), std::string::npos) << event.line.dump() << "\n" << report.body;
+        }
+    }
+
     // The rename's trace lines reach standard output, a file here, before the stop path exits.
     const std::string output = zeph->stdoutText();
     EXPECT_NE(output.find("rename1 " + documents + "/report.txt4096\n"), std::string::npos) << output;
